In the save dialog the file box only lists the chosen folder. Selecting a file does nothing to the file name, a typed name gives no hint that it will replace a listed file, and a file just saved is missing from the list the next time the dialog opens. Please make the two boxes work together. Selecting a file should offer its name, without the extension, as the name to save under. A name entered should select the listed file the save would replace. After a save attempt the list should be up to date.

The dialog chains its boxes in one direction only. `connectHandlers` wires the drive box, the folder box and the two buttons, but it connects neither `File2` nor `Text9`. So `File2` follows the folder through `Dir2_Change`, and nothing the user does in it has any effect on the save. That is a gap rather than a design constraint, because `FileListBox` already declares a `Click` signal for the user selecting another file, and it offers `FileName`, `selectListed` and `Refresh` for working with the list.

The gap matters most when a file gets replaced. The writer completes the new file beside its target and then puts it in the target's place, and the dialog asks no question first. The file box is where a user could see that the target already exists, yet today they must compare the typed name with the list by eye. `Platform` offers `MsgBox` with an OK button only, so a yes-or-no question would need a new platform call. Selecting the affected file in the list needs no new interface and interrupts nobody.

Take a folder holding `run1.csv` and `scan.png`. Today a click on `run1.csv` leaves `Text9` as it was, and typing `run1` selects nothing. With the new handlers the click puts `run1` into `Text9`, and typing `run1` selects `run1.csv`. Typing on to `run12` clears the selection, because no `run12.csv` is listed. A click on `scan.png` gives `scan`, so the data can be saved beside the image under the same name.

The extension has to go because `writeCsvFile` appends `.csv` to the name exactly as typed. Offering `run1.csv` unchanged would write `run1.csv.csv` and miss the file the user pointed at. I cut at the last dot, so `run.5.csv` gives `run.5` and a file called `notes` stays `notes`. The file box lists no hidden files, so a leading dot should not occur, and the `dot > 0` test would leave such a name whole anyway.

The two directions can interfere with each other. Setting the text from a click raises `textChanged`, and a plain handler would then look for `scan.csv`, fail to find it and clear the selection on `scan.png`. That would also break arrow-key movement, since Down with nothing selected starts again at the first file. So the `textChanged` handler leaves the selection alone while the selected file already yields the name in the box. In the other direction there is no loop, because `selectListed` never raises `Click`, and the header says the signal is not raised when nothing is left selected.

I considered `textEdited`, which ignores text set by the program and would avoid that check. It would also ignore a name the program fills in itself, and `saveAllSeries` takes a name that it probably puts into `Text9`. Such a name can match an existing file just as a typed one can, so `textChanged` is the better signal. One consequence is that with `scan.png` clicked and `scan.csv` also listed, the click stays visible until the name changes or a save is attempted. I accept that in return for a list that can be walked with the keyboard.

While `allSeries_` is set, the save writes a `.json` file as well as the `.csv`. The box shows one selection, so I look for the `.csv` first and fall back to the `.json` only in that mode. With just `fig.json` in the folder and the name `fig`, a save of all series selects `fig.json`, while a single-run save selects nothing because it would not touch that file. The order in which `saveAllSeries` sets the flag and the name still has to be checked, since it decides whether the `.json` fallback applies to a prefilled name.

A folder change empties the selection, so `Dir2_Change` has to look the name up again in the new folder. It can also fail: `File2->setPath` then returns false and the file box keeps listing the previous folder, while `Dir2` has already moved on. Selecting a file there would point at something the save will not replace. The helper therefore compares `File2->Path()` with the target folder and clears the selection when they differ. The existing message is still shown first.

`reportSave` is the right place for the refresh, because the single-run save and the all-series code both go through it. I refresh before the outcome is examined, since a failed save of all series may already have written one of its two files. `Refresh` keeps the selected file, and the lookup afterwards selects the file just saved. The messages, the `DoEvents` call and the hiding of the dialog stay as they are.

Tests should pin down the click on `run1.csv` and on `scan.png`, with the latter still selected afterwards. They should also cover typing `run1` and then `run12`, a change to a folder that holds a file of the current name, and a successful save whose file is then listed and selected. A name whose only match is `fig.json` should be tried in both modes. If the file box is given a pattern when the controls are created, files outside it are not listed and so cannot be selected, which the test folders should respect.

@@ -2,8 +2,10 @@
  * The save dialog: the user picks a drive, folder and file name, and the result is written as a
  * CSV file, either the single run's stored points or, while allSeries_ is set, through
  * writeAllSeries. The boxes are chained: a drive change moves the folder box and a folder change
- * moves the file box, and each refusal is reported with the folder it concerns. Closing, by the
- * close box or a button, hides the dialog, so it keeps its choices for the next save.
+ * moves the file box, and each refusal is reported with the folder it concerns. The file box and
+ * the name box follow each other: a file the user selects offers its name, and a name selects the
+ * listed file that saving under it would replace. Closing, by the close box or a button, hides
+ * the dialog, so it keeps its choices for the next save.
  */
 #include "results/Form3.h"
 
@@ -13,6 +15,32 @@
 #include "toolkit/FolderMessages.h"
 
 namespace vastrel::results {
+
+namespace {
+
+// The name to save under that `file` stands for: without its extension, since
+// a save adds its own to whatever is in the name box.
+QString nameToSaveAs(const QString& file)
+{
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.left(dot) : file;
+}
+
+// Selects the listed file that saving as `name` into `folder` would replace,
+// or nothing when there is none. All series are written as a .json beside the
+// .csv; the .csv is shown when both are there.
+void showFileToReplace(tk::FileListBox& files, const QString& folder, const QString& name, bool allSeries)
+{
+    // After a refused folder the box still lists the one before it.
+    const bool listsFolder = files.Path() == folder;
+    const bool found = listsFolder
+        && (files.selectListed(name + QStringLiteral(".csv"))
+            || (allSeries && files.selectListed(name + QStringLiteral(".json"))));
+    if (!found)
+        files.clearSelection();
+}
+
+}  // namespace
 
 Form3::Form3(shell::Module1& module)
     : tk::Form(QStringLiteral(" Data Save"), QSize(572, 643), Placement::SystemDefault, true), module_(module)
@@ -32,6 +60,15 @@
     connect(Drive2, &tk::DriveListBox::Change, this, &Form3::Drive2_Change);
     connect(Dir2, &tk::DirListBox::Change, this, &Form3::Dir2_Change);
     connect(Dir2, &tk::DirListBox::PathRefused, this, &Form3::Dir2_PathRefused);
+    connect(File2, &tk::FileListBox::Click, this, [this] {
+        Text9->setText(nameToSaveAs(File2->FileName()));
+    });
+    connect(Text9, &tk::TextBox::textChanged, this, [this](const QString& name) {
+        // A name just taken from the selected file leaves that file selected,
+        // so that the arrow keys can go on through the list.
+        if (nameToSaveAs(File2->FileName()) != name)
+            showFileToReplace(*File2, Dir2->Path(), name, allSeries_);
+    });
     connect(Command6, &tk::CommandButton::Click, this, &Form3::Command6_Click);
     connect(Command1, &tk::CommandButton::Click, this, &Form3::Command1_Click);
 }
@@ -50,6 +87,7 @@
 {
     if (!File2->setPath(Dir2->Path()))
         tk::reportCannotOpenFolder(module_.platform(), Dir2->Path(), tk::kFileListUnreadable);
+    showFileToReplace(*File2, Dir2->Path(), Text9->Text(), allSeries_);
 }
 
 void Form3::Dir2_PathRefused(const QString& path, const QString& reason)
@@ -74,6 +112,10 @@
 
 void Form3::reportSave(const CsvFileOutcome& outcome)
 {
+    // Also after a failure: of the two files of all series, one may have been written.
+    File2->Refresh();
+    showFileToReplace(*File2, Dir2->Path(), Text9->Text(), allSeries_);
+
     tk::Platform& platform = module_.platform();
     if (!outcome.saved()) {
         // The dialog stays open so that another folder or name can be chosen.
